During the self-test, each stored overview or tile asks for its own timed draw of the window. When several results arrive together, the window is laid out and painted once per result, although the first of those draws already shows them all. A pan frame can likewise be followed by a draw that adds nothing. These repeated draws hold up the event loop and disturb the pan being measured.

Requests that are waiting together should cost one draw, and a pan frame should count as that draw. Every stored result must still be followed by a timed draw, reported when it takes over 5 ms. Fewer slow-draw lines are expected.

The expensive operation here is `timed_draw`. It runs on the UI thread and, as the printed line says, covers layout, paint and GPU upload. Today `result_stored` queues one `time_one_draw` for every call through `QTimer::singleShot` with a delay of 0, and nothing checks whether such a draw is already queued. The number of draws therefore follows the number of stored results, not the number of different pictures the window has to show.

Take six tiles stored before the event loop gets to the first queued draw, and assume that one draw takes 8 ms. Under the present lines six callbacks run, which costs 48 ms and prints "self-test: draw (layout, paint, GPU upload): 8.0 ms" six times. The first draw already contains all six tiles, so the other five repeat it. With requests merged, the same input gives one draw, 8 ms and one line.

The cost also feeds itself. While a slow draw occupies the UI thread, background work probably finishes more tiles, and those are delivered together as soon as the draw returns. That is exactly the situation in which the present code queues several draws at once. The pan suffers most, because its frames come from a timer on the same event loop and have to wait behind the queued draws.

What I need is a mark that says a draw is wanted and has not run yet. A new member of `SelfTestRun` would be the obvious home, but that means changing the class declaration for a detail of scheduling. A file-level flag is worse: if the window is destroyed while a draw is queued, the callback never runs, the flag stays set, and a later run in the same process would never get its draw. A dynamic property on the window has the right lifetime, because it disappears with the window, just like the callback that uses the window as its context object.

Reading and setting a property is tiny next to a full draw. Setting it also sends the window a dynamic property change event, which the window most likely ignores. The pan handler only takes the mark after `scroll_ms` has been computed and before `timed_draw` starts its own timer, so this bookkeeping stays out of the frame's measured time.

The order of clearing and drawing matters. If the mark were cleared after the draw, a result stored while the draw runs would find it still set and queue nothing, and that result might never get a draw of its own. So `take_draw_request` clears the mark first and the draw follows. Any request made from then on sets the mark again and queues another callback, which keeps the rule that every stored result is followed by a timed draw.

The first sharp frame in `on_frame` also queues a draw, and the run depends on it, since the second sharp frame is what leads to the OK line. It can share a waiting request safely. If the mark is already set when `phase_` becomes 1, the queued draw still lies ahead, and the window calls `on_frame` after each frame it drew. The second call therefore still comes, only without a duplicate draw behind it.

The pan handler deserves the same treatment. It calls `timed_draw` on every frame, and if a stored result is waiting at that moment, the pan frame shows it. Today the queued draw then runs anyway and paints the same view again. I let the pan frame take the request before it draws. If it took one, the draw part of its time goes through the same 5 ms check, so a slow draw that serves a stored result is still reported. With a scroll of 1 ms and a draw of 9 ms, `frame_ms` receives 10 as it does now, the slow-draw line says 9.0 ms, and the extra draw is gone.

Once a pan frame has taken a request, its queued callback still fires, so `time_one_draw` has to do nothing when the mark is no longer set. A new request can also arrive before that older callback runs. Then the mark is set again and a second callback is queued; the older one takes the request and draws, and the newer one finds nothing to do. Either way there is one draw, and it comes after the request.

The 5 ms check is now needed in two places, so it moves into a small helper with the same threshold and the same text. I do not print pan frames that took no request. They are not reported one by one today, and printing them would add lines and output work to the very stretch being measured. A missing window needs care as well, because `window_` is a `QPointer` that may be null. The helpers then answer false and no draw is queued, which loses nothing, as there is nothing to paint.

Two visible effects follow. There can be fewer slow-draw lines, since one line may now stand for several results, and the draw count in the timeout message can be lower because fewer frames are drawn. The wording of both stays as it is. One assumption still has to be checked: a property must be set on the window's own thread, so `result_stored` has to be called there. That is probably the case already, because it is the window that reports its stored results.

A test would use a small widget that counts its paint events and a fake `SelfTestSubject`. Calling `result_stored` six times and then processing events should give one paint, and calling it once more afterwards should give another. A call made from inside the paint event must lead to a further paint, which pins down the order of clearing and drawing. Finally, a subject that is always sharp should still reach `phase()` 2 when a request is already waiting at its first sharp frame.

@@ -3,11 +3,15 @@
  * sharp frames: the first schedules a draw to be timed, the second reports success and starts a
  * scripted pan, whose end quits the application. Failure and timeout leave the process at once
  * with their own exit codes.
+ *
+ * Draws are the dearest thing here, so requests for a timed draw that wait at the same time are
+ * served by one draw, and a frame of the pan serves them too.
  */
 #include "tunsel-app-ui/self_test_run.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,34 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Set on the window while a requested draw has not run yet. It lives on the window, so it goes
+// away together with the queued call that would have cleared it.
+constexpr const char* kDrawRequestedProperty = "tunselSelfTestDrawRequested";
+
+bool draw_requested(const QWidget* window) {
+  return window != nullptr && window->property(kDrawRequestedProperty).toBool();
+}
+
+// Asks for a draw. True when the caller has to queue it; false when one is waiting already and
+// will show this caller's result as well, or when there is no window to draw.
+bool request_draw(QWidget* window) {
+  if (window == nullptr || draw_requested(window)) return false;
+  window->setProperty(kDrawRequestedProperty, true);
+  return true;
+}
+
+// Takes over the waiting request, if any; whoever gets true must draw. To be called before the
+// draw, not after it: a result stored while the draw runs then makes a request of its own.
+bool take_draw_request(QWidget* window) {
+  if (!draw_requested(window)) return false;
+  window->setProperty(kDrawRequestedProperty, false);
+  return true;
+}
+
+void print_slow_draw(double ms) {
+  if (ms > 5) print_line(fmt::format("self-test: draw (layout, paint, GPU upload): {:.1f} ms", ms));
+}
+
 struct PanState {
   std::vector<double> frame_ms;
   std::vector<double> build_ms;
@@ -83,8 +115,11 @@
   if (!subject_->frame_is_sharp()) return;
   ++phase_;
   if (phase_ == 1) {
-    // Deferred to the event loop, so the draw does not run inside this call.
-    QTimer::singleShot(0, window_, [this] { time_one_draw(); });
+    // Deferred to the event loop, so the draw does not run inside this call. A draw that is
+    // waiting already does as well: it too is followed by the next call of this function.
+    if (request_draw(window_)) {
+      QTimer::singleShot(0, window_, [this] { time_one_draw(); });
+    }
     return;
   }
   const double sharp_after = static_cast<double>(started_.nsecsElapsed()) / 1e6;
@@ -92,13 +127,16 @@
   start_pan();
 }
 
+// Results often arrive several at a time; the first one queues the draw that shows them all.
 void SelfTestRun::result_stored() {
+  if (!request_draw(window_)) return;
   QTimer::singleShot(0, window_, [this] { time_one_draw(); });
 }
 
 void SelfTestRun::time_one_draw() {
-  const double ms = timed_draw(window_);
-  if (ms > 5) print_line(fmt::format("self-test: draw (layout, paint, GPU upload): {:.1f} ms", ms));
+  // A frame of the pan may have served the request since this call was queued.
+  if (!take_draw_request(window_)) return;
+  print_slow_draw(timed_draw(window_));
 }
 
 void SelfTestRun::start_pan() {
@@ -131,7 +169,12 @@
         scroll.start();
         subject->pan_by(16 * step, 8 * step);
         const double scroll_ms = static_cast<double>(scroll.nsecsElapsed()) / 1e6;
-        state->frame_ms.push_back(scroll_ms + timed_draw(window));
+        // This draw also shows the results stored since the last one, so it serves their
+        // request, and the draw queued for them has nothing left to do.
+        const bool serves_request = take_draw_request(window);
+        const double draw_ms = timed_draw(window);
+        state->frame_ms.push_back(scroll_ms + draw_ms);
+        if (serves_request) print_slow_draw(draw_ms);
         state->build_ms.push_back(
             static_cast<double>(counters.view_build_nanos.load() - built_before) / 1e6);
       }
